In the query window, rows of a slow query appear late. Each fetch asks for as many rows as the bound buffers hold, up to 500, and nothing reaches the sink until they have all arrived or the result has ended. A query that yields ten narrow rows a second therefore shows no rows for most of a minute, and the user cannot tell whether it is worth waiting for. Show the first rows of a result early and keep handing over new ones at short intervals while the server is slow. Large, quick results must still be read in full-size fetches, with the same rows in the same order.

ReadRows computes one number, `rows`, from `kRowsetBytes` and the width of a row, clamped between 1 and `kMaxRowsetRows`. That number sizes the buffers and is also what the driver is told through SQL_ATTR_ROW_ARRAY_SIZE. It is set once per result, so the first fetch asks for as much as the last one.

SQLFetchScroll with a rowset size of N returns when N rows have been read or the result has ended. Until then `FSink.AppendRows` is not reached, so the rows that have already arrived sit in the buffers and nobody sees them. For a server that streams quickly this is unnoticeable. For a scan that finds a matching row only now and then, it is the whole delay.

Take twenty integer columns. Each element is 64 bytes plus an indicator of 8, so a row takes 1440 bytes. 1048576 divided by 1440 is 728, which the clamp brings down to 500. If the server produces ten such rows a second, the first `AppendRows` comes after about 50 seconds, and so does each later one.

The cause is that one value serves two purposes. How many rows the buffers can hold is a question of memory, and 500 within about a megabyte is a fine answer. How many rows to wait for is a question of time, and the answer depends on the server. I want to keep the first as it is, under the name `capacity`, and let the second vary from fetch to fetch.

Simply lowering `kMaxRowsetRows` would be the smallest change, but it is the wrong trade. Every fetch that returns rows passes through `WaitForServer`, `AppendRows` and `Turn`, so a large quick result would pay for many more of those rounds throughout. A fixed small first fetch followed by full ones is also not enough: it shows the first rows early and then falls back to waiting for 500 at a time.

So I let the size follow the measured speed. A small class, `TRowsetPace`, starts at 16 rows, or at the capacity when that is less. After each fetch it works out how many rows would have arrived in 200 milliseconds at the speed just seen, and asks for that many next. It never goes below one row, above the capacity, or above twice the previous size. Sixteen rather than one as the start means that a result of a handful of rows is still normally read by a single fetch with rows in it.

With the slow server above, the first 16 rows arrive after about 1.6 seconds. The pace computes 16 * 200000 / 1600000, which is 2, so the next fetch asks for two rows. That fetch takes about 0.2 seconds, the formula gives 2 again, and the user sees two new rows every fifth of a second instead of 500 every 50 seconds.

With a quick server, say ten microseconds a row, the first fetch takes 160 microseconds and the formula gives 20000, so the doubling limit decides. The sizes go 16, 32, 64, 128, 256 and then 500. A result of 1200 rows takes seven fetches that return rows where it now takes three. A much larger result pays the same few extra fetches once and then runs at full size, so its cost hardly changes.

Scaling in proportion to the measured time matters when a query starts quickly and then slows down. A 500-row fetch that suddenly takes 50 seconds gives 500 * 200000 / 50000000, again 2. Halving would leave 250 rows for the next fetch and another 25 seconds of silence. Growth is limited to doubling for the opposite reason: the server sends rows in packets, and a fetch served from what has already arrived takes almost no time and says little about the speed of the next rows.

I measure inside the call handed to `WaitForServer`, not around it. The link's `OnStatementWait` may run the call on another thread while the window handles its events, and time spent in those events says nothing about the server. Writing to a local captured by reference is sound, because the link makes the call exactly once and answers its return code, which means the call has finished before the time is read.

The place where the new size is set needs some care. Every driver call clears the statement's diagnostics, and the loop keeps server messages that come with a successful fetch in `after`. Setting the attribute at the top of the loop, just before the fetch, is safe: the messages of the previous fetch have been read by then, and a return at the end of the rows never gets there. The attribute is set only when the size differs from the one last accepted, so a result running at full size makes no extra driver calls.

Changing the rowset size between fetches does not disturb the buffers. The binding is by column, so the element for a row is found from its index and the column's width, whatever the array size is. The buffers are allocated for `capacity`, and the pace never asks for more than that. `TRowset` takes its row count from `fetched`, so a smaller fetch is already handled. Should the driver refuse a new size, it keeps the previous one, which also fits, and the next turn of the loop tries again.

Wide rows fit the same scheme. One column of 65536 bytes gives a capacity of 15, so the start is 15 rather than 16. A row wider than `kRowsetBytes` gives a capacity of 1 and stays at one row per fetch as now. What a sink does notice is that `AppendRows` and `Turn` come more often for slow results and at the start of each result, with smaller rowsets. The interface promises no particular rowset size; the header's remark about a few hundred rows a fetch now describes the full size, not every fetch.

A test can use a sink that records `Rows()` of each `AppendRows` together with the cells. For a result of a couple of thousand rows it should check that the first rowset holds at most 16 rows, that no rowset holds more than 500, and that the joined rows are complete and in order. A PRINT after the SELECT should still be reported after the row count. I would not assert the exact sequence of sizes, because it depends on the speed of the machine and the server.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/query/DriverDiagnostics.h"
@@ -14,9 +15,17 @@
 
 // The longest text of one cell read; a longer one shows its beginning, marked as cut.
 constexpr SQLLEN kMaxCellBytes = 65536;
-// The bound buffers of one fetch take about this much, within the bounds of rows below.
+// The bound buffers of a result take about this much, for at least one row and at most
+// kMaxRowsetRows. A fetch may ask for fewer rows than they hold (see TRowsetPace).
 constexpr size_t kRowsetBytes = 1 << 20;
 constexpr size_t kMaxRowsetRows = 500;
+// The rows the first fetch of a result asks for: few enough to show early, enough for a
+// small result to come in one fetch.
+constexpr size_t kFirstRowsetRows = 16;
+// A fetch asks for at most this many times the rows of the one before it.
+constexpr size_t kRowsetGrowth = 2;
+// The time one fetch should take: rows that have arrived wait about this long to be shown.
+constexpr std::chrono::milliseconds kFetchTime{200};
 // A driver whose connection is gone may answer every move with an error without saying so:
 // the results end after this many failed moves in a row.
 constexpr int kMaxFailedMoves = 64;
@@ -46,6 +55,43 @@
   if (IsBinary(Type)) bytes = Size == 0 ? kMaxCellBytes : Size * 2 + 1;
   return static_cast<SQLLEN>(std::min<SQLULEN>(bytes, kMaxCellBytes));
 }
+
+// How many rows each fetch of one result asks for. The driver answers a fetch only when all
+// the rows asked for have come (or the result has ended), so a slow server is asked for few
+// rows at a time and a quick one for as many as the buffers hold.
+class TRowsetPace {
+ public:
+  // Capacity: the rows the bound buffers hold, at least 1; no fetch asks for more.
+  TRowsetPace(SQLHSTMT Statement, size_t Capacity)
+      : FStatement(Statement), FCapacity(Capacity), FRows(std::min(kFirstRowsetRows, Capacity)) {}
+
+  // Tells the driver the rows of the next fetch, when they have changed. Like every call of
+  // the driver it clears the statement's messages: they must have been read before.
+  void Apply() {
+    if (FRows == FApplied) return;
+    // A driver that refuses keeps the size it had, which the buffers hold too.
+    if (SQL_SUCCEEDED(SQLSetStmtAttr(FStatement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(FRows), 0))) {
+      FApplied = FRows;
+    }
+  }
+
+  // Takes the speed of the last fetch, which read Fetched rows in Spent: the next one asks
+  // for the rows that come in kFetchTime at that speed. It falls there at once, but grows
+  // step by step, as rows the driver had already received come in no time.
+  void Took(size_t Fetched, std::chrono::steady_clock::duration Spent) {
+    using TMicroseconds = std::chrono::microseconds;
+    const auto spent = std::max<TMicroseconds::rep>(std::chrono::duration_cast<TMicroseconds>(Spent).count(), 1);
+    const auto wanted = TMicroseconds(kFetchTime).count();
+    const size_t inTime = Fetched * static_cast<size_t>(wanted) / static_cast<size_t>(spent);
+    FRows = std::clamp<size_t>(std::min(inTime, FRows * kRowsetGrowth), 1, FCapacity);
+  }
+
+ private:
+  SQLHSTMT FStatement;
+  size_t FCapacity;
+  size_t FRows;         // of the next fetch
+  size_t FApplied = 0;  // the driver's, as last accepted; 0: not set for this result yet
+};
 
 // Length of the longest prefix of Text within Size bytes that does not cut a UTF-8 character.
 size_t WholeCharacters(const char* Text, size_t Size) {
@@ -145,15 +191,17 @@
     column.Width = ElementWidth(type, size);
     rowBytes += static_cast<size_t>(column.Width) + sizeof(SQLLEN);
   }
-  const size_t rows = std::clamp<size_t>(kRowsetBytes / std::max<size_t>(rowBytes, 1), 1, kMaxRowsetRows);
+  // The buffers are made once for the largest fetch; the pace says how much of them each
+  // fetch uses. Bound by column, a row's place in them does not depend on that.
+  const size_t capacity = std::clamp<size_t>(kRowsetBytes / std::max<size_t>(rowBytes, 1), 1, kMaxRowsetRows);
+  TRowsetPace pace(Statement, capacity);
   SQLULEN fetched = 0;
   SQLSetStmtAttr(Statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-  SQLSetStmtAttr(Statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
   SQLSetStmtAttr(Statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   for (int c = 0; c < Count; ++c) {
     TResultColumn& column = columns[static_cast<size_t>(c)];
-    column.Data = std::make_unique_for_overwrite<char[]>(rows * static_cast<size_t>(column.Width));
-    column.Indicators = std::make_unique_for_overwrite<SQLLEN[]>(rows);
+    column.Data = std::make_unique_for_overwrite<char[]>(capacity * static_cast<size_t>(column.Width));
+    column.Indicators = std::make_unique_for_overwrite<SQLLEN[]>(capacity);
     SQLBindCol(Statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, column.Data.get(), column.Width,
                column.Indicators.get());
   }
@@ -171,9 +219,16 @@
   // follows the SELECT) while it answers success: they are kept until the rows' count.
   std::vector<TServerMessage> after;
   for (;;) {
+    // The messages of the fetch before are in `after` by now: the driver may clear them.
+    pace.Apply();
     fetched = 0;
-    const SQLRETURN rc = FLink.WaitForServer(Handle, [Statement] {
-      return SQLFetchScroll(Statement, SQL_FETCH_NEXT, 0);
+    // Timed within the call: the events the window handles meanwhile are not the server's time.
+    std::chrono::steady_clock::duration spent{};
+    const SQLRETURN rc = FLink.WaitForServer(Handle, [Statement, &spent] {
+      const auto started = std::chrono::steady_clock::now();
+      const SQLRETURN answer = SQLFetchScroll(Statement, SQL_FETCH_NEXT, 0);
+      spent = std::chrono::steady_clock::now() - started;
+      return answer;
     });
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       std::vector<TServerMessage> messages = ReadServerMessages(*FDiagnostics);
@@ -189,6 +244,7 @@
       TakeRowCount(Statement);
       return Report(after) && Report(last);
     }
+    pace.Took(static_cast<size_t>(fetched), spent);
     FSink.AppendRows(TRowset(columns, static_cast<int>(fetched)));
     FSink.Turn();
     if (FStop) {
